The test that sets each byte of a fixture to 0xFF and then to 0x7F copies the whole file for every position, so its copying grows with the square of the file size. It also parses the intact file again wherever the byte already holds that value. Make this sweep cheaper so that larger fixtures stay practical, while still trying every real one-byte change and resolving handles as today.

The damage sweep runs two nested loops: over the values 0xFF and 0x7F, and over every position in `bytes`. Each inner pass constructs `damaged` as a fresh copy of `bytes`, overwrites one character, parses the result and resolves each `hreftype` in the `impls` of whatever loads. The parse is the point of the test, but the copy is overhead. A file of 10,000 bytes gives 20,000 passes, so the present loops make 20,000 full copies, about 200 MB in total, to change one byte at a time. With a single buffer per file, the same sweep needs one copy of 10,000 bytes plus two single-byte writes for each pass that parses.

The second waste is a position whose byte already equals `value`. If `bytes[at]` is 0xFF and `value` is `'\xFF'`, the assignment changes nothing, and the pass parses the intact file once more. Under the new loops that position is skipped for 0xFF and still parsed for 0x7F. A byte of 0x00 is parsed with both values, as it is now. Type libraries probably hold many 0xFF bytes, since -1 is a common marker for an absent value, so the skip should save real parses and not just copies.

Reusing one buffer is safe only if each change is undone before the next one. I restore `damaged[at]` from `bytes[at]` right after the parse, so exactly one byte differs from the file whenever the parser runs. `FromBytes` takes a `std::string_view`, and the header promises that everything is read at load time and that the library is plain data afterwards. Even so, I want the library destroyed before the byte is restored, so that no object outlives the contents it was parsed from.

That is the main reason to move the parse and its nested try blocks into `parsesAndResolves`. The library is local to that function, both TypeLibError handlers sit there, and the loop body becomes write, parse, restore. If another kind of exception escapes, the test fails and leaves the loop, so the missing restore does no harm and a scope guard would be excessive. I considered sampling positions to save more time, but that would weaken the test, because a parser fault can depend on one particular offset.

Skipping unchanged bytes means the intact file is no longer parsed by accident, so I check it deliberately. The helper returns whether the parse succeeded, and one `EXPECT_TRUE` on the undamaged bytes runs before the sweep. This also gives the sweep a sound baseline, because a fixture that never loaded would make every damaged parse fail early and prove little. The results of the damaged parses stay unchecked, since both loading and failing with TypeLibError are acceptable there.

@@ -67,6 +67,25 @@
         return e.what();
     }
     return "loaded";
+}
+
+// Parses the bytes and resolves every impl's hreftype of a library that loads, so bad handles
+// inside it are reached too; those may only throw TypeLibError. Returns false when the parse fails
+// with TypeLibError. Any other exception type escapes and fails the test.
+bool parsesAndResolves(std::string_view bytes, const std::string& name)
+{
+    try {
+        auto lib = TypeLibrary::FromBytes(bytes, name);
+        for (const TypeInfo& t : lib->types)
+            for (const ImplType& i : t.impls)
+                try {
+                    lib->Resolve(i.hreftype);
+                } catch (const TypeLibError&) {
+                }
+    } catch (const TypeLibError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,23 +301,19 @@
         }
         // At least one prefix must fail, which shows that truncation is noticed.
         EXPECT_GT(failures, 0);
+        // The intact bytes load, so a failure in the loops below comes from the damage.
+        EXPECT_TRUE(parsesAndResolves(bytes, name));
+        // One copy serves all positions. Restoring each byte after its parse keeps exactly one byte
+        // changed at a time.
+        std::string damaged = bytes;
         for (char value : { '\xFF', '\x7F' }) {
             for (size_t at = 0; at < bytes.size(); ++at) {
-                // A fresh copy for each position keeps exactly one byte changed at a time.
-                std::string damaged = bytes;
+                // A byte that already holds the value would only repeat the intact parse.
+                if (bytes[at] == value)
+                    continue;
                 damaged[at] = value;
-                try {
-                    // Whatever still loads also has every impl's hreftype resolved, so bad handles
-                    // inside a library that parsed may only throw TypeLibError.
-                    auto lib = TypeLibrary::FromBytes(damaged, name);
-                    for (const TypeInfo& t : lib->types)
-                        for (const ImplType& i : t.impls)
-                            try {
-                                lib->Resolve(i.hreftype);
-                            } catch (const TypeLibError&) {
-                            }
-                } catch (const TypeLibError&) {
-                }
+                parsesAndResolves(damaged, name);
+                damaged[at] = bytes[at];
             }
         }
     }
